A right-click request has no time limit. If someone presses the button and then walks away, the request stays in force until a touch uses it, the button is pressed again or the window closes. A much later touch, perhaps by someone else, then becomes an unexpected right click.

A request that is still unused after 30 seconds should be withdrawn from the driver. During the last 10 seconds, the status text should show how many seconds are left. After a timeout, the button should be released and the text should say that the request timed out.

Today a request ends when the driver reports it gone, when the button is pressed a second time, or when the window is destroyed. The timer handler asks one question, `IsRightButtonPending()`, and does nothing as long as the answer is true. No line looks at how long the request has been waiting, so `Pending` can stay true for hours.

That matters because the request changes the meaning of a touch that has not happened yet. The window already treats a leftover request as harmful, since on destroy it withdraws one so that no later touch turns into a right click. The same reasoning applies when the window stays open and nobody touches the screen for a long time.

The poll is the natural place for the limit. It already runs every 200 ms exactly while a request is pending, so a second timer would only add another id to start and kill in step with the first. I keep the one timer and let its handler, now `OnPendingTimer`, check the age of the request after it has checked whether the request still exists. The order matters: a right click that has been delivered must return the window to `WaitingText`, even if the first poll to notice it comes after the limit.

I measure the age with `GetTickCount` instead of counting polls. Windows produces `WM_TIMER` only when the queue has nothing more urgent, and missed ticks are not made up, so 150 polls can take longer than 30 seconds. `ShowPending` records `PendingSince` in the branch that starts the timer, so the poll and the limit always begin together. The age is an unsigned `DWORD` subtraction, which stays correct when the counter wraps. With `PendingSince` at 4294960000 and a current value of 22704, the difference is 30000, and the request expires as it should.

For the length I choose 30 seconds. The user has only to move a finger from the button to the target, so this leaves ample time to find it, yet it is short enough that the next person at the screen is unlikely to inherit the request. It is a judgement, and it sits in `PendingLimitMs`, where it is easy to change.

A withdrawal without warning would be confusing for someone who is just about to touch, so the last 10 seconds are counted down in the status text. Before that the text remains `PendingText`, because a number running from the start would put pressure on a user who has plenty of time. `ShowTimeLeft` rounds up, so the count starts at 10 and its last value is 1. It also remembers the number in `ShownSeconds` and sets the text only when that number changes. Otherwise about five polls per second would rewrite the same string and could make the control flicker.

`ShowPending` currently derives the text from its `bool`, which allows only two texts. A timeout needs a third, because returning to `WaitingText` would look as if the right click had been delivered. I therefore pass the status text in as a parameter. The alternative is to call `ShowPending` and then overwrite the text, but that would set the control twice and weaken the rule that this function keeps the flag, the check, the text and the timer together. The function also resets `ShownSeconds`, so a new request cannot inherit a number from the previous countdown.

The withdrawal itself can fail, since `RequestRightButtonTouch` returns a Windows error code. If I showed the timeout text regardless, the window could claim that the request is over while the driver still holds it. So the window changes state only on a result of 0. After any other result it stays pending and the next poll tries again. If the driver has gone away altogether, `IsRightButtonPending()` returns false and the next poll resets the window in the ordinary way. I do not open the message box that a failed press opens, because here nobody has just pressed anything, and a modal box appearing on an unattended screen would be worse than a quiet retry.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. Under the present handler such a late message is harmless, because it only sets `WaitingText` once more. With a timeout text it would do damage: the driver would report nothing pending, and the explanation would be replaced at once. `OnPendingTimer` therefore returns immediately when `Pending` is false.

One small race remains. A touch can use up the request between the call to `IsRightButtonPending()` and the withdrawal, and then the window says that the request timed out although the right click arrived. The gap is only the time between two consecutive driver calls, and the only consequence is a misleading text, so I accept it.

As an example, suppose the button is pressed and the screen is left alone. At a poll 22300 ms later the present handler does nothing, and the text is still `PendingText`. With the limit, 7700 ms are left, which rounds up to 8, and the text reads "The next touch is a right click. Time left: 8 s." At a poll 30100 ms after the press the present handler again does nothing. With the limit, the driver is asked to drop the request, the button is released, the timer stops, and the text reads "Timed out. Touch the button again for a right click."

A second example is the ordinary use, where the touch comes 3 seconds after the press. The next poll finds the request gone and shows `WaitingText`, both now and with the limit in place, and no countdown appears because more than 10 seconds were left. A second press during the countdown also behaves as it does now: `enable` is false, the request is withdrawn, and `WaitingText` returns.

A test can send `WM_TIMER` with id 1 to the window while a substitute driver reports the request as pending. It should pin down that early polls leave `PendingText` alone, that a number appears within the last 10 seconds, and that exactly one withdrawal follows once the limit has passed. It should also check that a failed withdrawal leaves the button checked, and that an extra `WM_TIMER` after the timeout keeps the timeout text. The clock is the real one, so such a test probably has to wait out the 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool window. WM_CREATE builds a push-like check button and a status text, and each
  * press of the button sends the driver the opposite of the shared Pending flag. While Pending is
- * set, a 200 ms timer polls the driver and resets the window once the request is gone. On destroy,
- * an outstanding request is withdrawn before the message loop is told to quit. Pending, the check
- * state, the status text and the timer are kept in step only through ShowPending.
+ * set, a 200 ms timer polls the driver and resets the window once the request is gone. A request
+ * that no touch uses up within the time limit is withdrawn, after a countdown in the status text.
+ * On destroy, an outstanding request is withdrawn before the message loop is told to quit. Pending,
+ * the check state, the status text and the timer are kept in step only through ShowPending; during
+ * the countdown ShowTimeLeft updates the status text in between.
  */
 #include "right_button_window.h"
 
@@ -17,22 +19,53 @@
 const char WaitingText[] = "Touch the button, then touch where you want a right click.";
 const char PendingText[] = "The next touch is a right click.";
 
+static const char CountdownFormat[] = "The next touch is a right click. Time left: %lu s.";
+static const char ExpiredText[] = "Timed out. Touch the button again for a right click.";
+
 static const UINT_PTR PendingTimer = 1;
+static const UINT PollIntervalMs = 200;
+// A request still unused after PendingLimitMs is withdrawn. The last CountdownMs of that time are
+// counted down in the status text.
+static const DWORD PendingLimitMs = 30000;
+static const DWORD CountdownMs = 10000;
 static bool Pending;
+// GetTickCount value from which the time limit of the current request runs.
+static DWORD PendingSince;
+// Seconds named in the status text, 0 while it names none.
+static DWORD ShownSeconds;
 
-static void ShowPending(HWND window, bool pending)
+static void ShowPending(HWND window, bool pending, const char* status)
 {
     Pending = pending;
-    SetDlgItemTextA(window, StatusTextId, pending ? PendingText : WaitingText);
+    ShownSeconds = 0;
+    SetDlgItemTextA(window, StatusTextId, status);
     // BS_AUTOCHECKBOX flips the check by itself on each click, so it is set here to match the
     // request actually in force, also after a failure.
     SendDlgItemMessageA(window, RightClickButtonId, BM_SETCHECK, pending ? BST_CHECKED : BST_UNCHECKED, 0);
     // SetTimer with an id already running just restarts it, so a repeated pending call keeps one
-    // timer.
-    if (pending)
-        SetTimer(window, PendingTimer, 200, nullptr);
-    else
+    // timer. The time limit starts afresh with it.
+    if (pending) {
+        PendingSince = GetTickCount();
+        SetTimer(window, PendingTimer, PollIntervalMs, nullptr);
+    } else {
         KillTimer(window, PendingTimer);
+    }
+}
+
+// Names the seconds left in the status text during the last CountdownMs. The text is set only when
+// the number changes, so that polling does not make it flicker.
+static void ShowTimeLeft(HWND window, DWORD leftMs)
+{
+    if (leftMs > CountdownMs)
+        return;
+    // Rounded up, so the count ends at 1 and not at 0.
+    DWORD seconds = (leftMs + 999) / 1000;
+    if (seconds == ShownSeconds)
+        return;
+    char text[96] = {};
+    FormatInto(text, CountdownFormat, static_cast<unsigned long>(seconds));
+    SetDlgItemTextA(window, StatusTextId, text);
+    ShownSeconds = seconds;
 }
 
 static void OnRightClickButton(HWND window)
@@ -42,13 +75,35 @@
     // On a failed request the window shows not pending and stops polling, and the Windows error
     // code is put into the message text.
     if (error != 0) {
-        ShowPending(window, false);
+        ShowPending(window, false, WaitingText);
         char text[256] = {};
         FormatInto(text, DriverNotRunningFormat, static_cast<unsigned long>(error));
         MessageBoxA(window, text, RightButtonTitle, MB_ICONERROR | MB_OK);
         return;
     }
-    ShowPending(window, enable);
+    ShowPending(window, enable, enable ? PendingText : WaitingText);
+}
+
+static void OnPendingTimer(HWND window)
+{
+    // KillTimer leaves a WM_TIMER that is already queued; it must not overwrite the status text.
+    if (!Pending)
+        return;
+    // The driver clears the request when it delivers the right click.
+    if (!IsRightButtonPending()) {
+        ShowPending(window, false, WaitingText);
+        return;
+    }
+    // The unsigned difference stays right when GetTickCount wraps around.
+    DWORD elapsed = GetTickCount() - PendingSince;
+    if (elapsed < PendingLimitMs) {
+        ShowTimeLeft(window, PendingLimitMs - elapsed);
+        return;
+    }
+    // After a failed withdrawal the request may still be in force, so the window stays pending and
+    // the next poll tries again.
+    if (RequestRightButtonTouch(false) == 0)
+        ShowPending(window, false, ExpiredText);
 }
 
 static void CreateControls(HWND window, HINSTANCE instance)
@@ -74,9 +129,8 @@
             OnRightClickButton(window);
         return 0;
     case WM_TIMER:
-        // The driver clears the request when it delivers the right click.
-        if (wParam == PendingTimer && !IsRightButtonPending())
-            ShowPending(window, false);
+        if (wParam == PendingTimer)
+            OnPendingTimer(window);
         return 0;
     case WM_DESTROY:
         // A request still outstanding when the window closes is withdrawn, so no later touch turns
